The `rows()` functions of the percentage results spell out by hand how each figure is written. The number of decimals, the dash for a missing quotient, and the tone that goes with a signed percentage are repeated from row to row, and many rows pass an empty note just to reach the weight. A small slip can make two rows of the same kind disagree, or give a text and a tone from different figures. The common kinds of figure should each have their presentation decided in one place. Labels, values, notes, weights, tones and order must stay exactly as they are, and rows with a precision of their own keep it.

The `rows()` functions do two jobs at once. They choose which figures appear and in which order, which differs for each result, and they also decide how each figure is written, which hardly differs at all. The second job is what gets repeated: a percentage is `percentText(x, 4)`, a plain value is `Num::string(x, 6)`, money is `Num::money(x)`, and these calls recur through all the results.

The shape of `ResultRow` adds to the noise. Its constructor takes label, value, note, weight and tone in that order, so a row without a note has to pass `std::nullopt` before it can state its weight. Most of the money rows look like that. The interesting parts, the label and the figure, sit between arguments that carry no information.

The riskier repetition is in the signed percentages. "Change B → A", "Growth per period", "Total change" and "Cumulative change" each name the same figure twice, once in `percentText(..., 4, true)` and once in `toneOf(...)`. Nothing ties the two together. If someone copies one of these rows and changes only the first argument, the code still compiles and shows a rise with the tone of a fall.

`ChangeResult::rows()` has the same weakness in a stronger form. The "Increased by" row passes `delta` both as the sign and to `signedChange`, and the "Decreased by" row does so with `-delta`. The comment above them says that each note and tone follow the change that the row shows, but at present that holds only because both arguments happen to be written alike.

The third pattern is the quotient behind a prefix. "B ÷ A", "Ratio A : B" and "Price ÷ cost" each carry their own conditional that picks between the prefixed number and `kDash`. The rule is that an absent quotient is a bare dash with no "×" before it, and three rows restate it.

I want one small function for each common kind of figure: a plain value, money, a percentage, a percentage change, a difference toned by its own sign, a value reached by a change, and a prefixed factor. Each appends one row to the vector. They take the weight before the note and default the note to `std::nullopt`, so a row without a note simply ends at its weight. The two usual precisions become `kPercentPlaces` and `kValuePlaces`, next to `kDash`.

I considered a builder class that owns the vector and hands it over at the end. It would need its own state and a closing call in every function, and the helpers here are already free functions. Passing `out` to free functions also lets an unusual row go on using `emplace_back` directly, right beside the others. A declarative table of rows would suit this code less, because many rows are conditional and several labels are built from the input.

The function for plain values takes a `std::optional<Decimal>`, and a `Decimal` converts to that implicitly. This lets "Mean of A and B", which always has a value, and "Before a 25% increase", which may not, share one path through `number`. An invalid decimal is still passed to `Num::string`, which already gives a dash for it, so accepting the optional does not alter what such a row shows. For percentages, `percentText` keeps its own validity test.

Some rows should not go through the new functions. "Change A → B" takes its tone from `direction`, which falls back to comparing A with B when the change cannot be computed, so it keeps calling `signedRow` with that value. "Percent error" is written to 6 places and "Doubles every" to 2. "Profit" is the one row that combines money with a signed tone. I leave all of these explicit, because a function with an extra parameter for a single caller would hide the exception instead of showing it.

"Adding the steps up gives" needs particular care. Its text is a signed percentage, so it looks like a candidate for the percentage-change function, but it passes no tone today and is therefore neutral. Routing it there would quietly give it a tone. I keep it as a direct `emplace_back` and say in a comment that the plain sum is only a comparison.

`Relationship` with A = 4 and B = 10 makes a good check. Today "B ÷ A" gives "×2.5" and "Ratio A : B" gives "1 : 2.5", each through its own conditional. Afterwards both pass the same `times` to `addFactor` with the prefixes "×" and "1 : ", and the texts are identical. "Change B → A" is (4 − 10) × 100 / 10, which is −60, so its tone is down both before and after; the difference is that the new code names the figure once.

For `ChangeResult` with 80 and 25%, the delta is 20. "Increased by 25%" shows 100 with the note "+20" and an upward tone, and "Decreased by 25%" shows 60 with "−20" and a downward tone. `addOutcome` receives 20 and -20 respectively and derives the note and the tone from that one argument, so the rows come out the same. At 100% the row for the value before the decrease has no result, and it remains a dash through `addValue`. When the delta is zero, the caller still passes "+" or "−" as the sign to use, so that distinction survives as well.

No calculation changes, and neither do the signatures of the `rows()` functions, so the percentage page, which calls `.rows()` on most of these results directly, needs no adjustment. Labels deserve the closest check, since `ResultRow` treats the label as the row's identity. They are carried over character for character, including the arrows, the "÷" and the typographic minus in "Absolute difference (B − A)".

Tests should compare whole `ResultRow` values and not only their plain text, because the plain text contains neither weight nor tone, and those are what a misplaced argument would disturb. The useful cases are the two examples above, a compound of 100 with two steps of +10, where "Cumulative change" is "+21%" with an upward tone while the plain sum "+20%" stays neutral, and a margin with zero cost, where "Markup" is a dash and "Price ÷ cost" does not appear. Existing row tests probably cover much of the text already, and they have to pass without any change to their expectations.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kDash = "—";
 
+// How finely the rows write a figure unless a row sets its own precision: percentages to 4 places,
+// plain values in the unit of the input to 6.
+constexpr int kPercentPlaces = 4;
+constexpr int kValuePlaces = 6;
+
 // A result beyond the decimal range is no result at all.
 std::optional<Decimal> valid(const Decimal& value) {
     // Lets plain arithmetic, which signals overflow through an invalid decimal, return the same
@@ -69,6 +74,61 @@
     // The absolute value removes the number's own minus, so the chosen sign is the only one in the
     // text: -20 becomes "−20", not "−-20".
     return std::string(sign) + Num::string(Num::abs(change), places);
+}
+
+// Each function below appends one row and settles how its kind of figure is written, so that a
+// rows() only has to say which figure goes where. The note comes last because many rows have none.
+// A row that fits no kind is still appended directly.
+
+using Rows = std::vector<ResultRow>;
+using Note = std::optional<std::string>;
+
+// A plain value, or a dash when it is absent.
+void addValue(Rows& out, std::string label, const std::optional<Decimal>& value, Weight weight,
+              Note note = std::nullopt) {
+    out.emplace_back(std::move(label), number(value, kValuePlaces), std::move(note), weight);
+}
+
+// An amount of money, always with two decimals.
+void addMoney(Rows& out, std::string label, const Decimal& amount, Weight weight) {
+    out.emplace_back(std::move(label), Num::money(amount), std::nullopt, weight);
+}
+
+// A percentage that has no direction, such as a share or a rate: no plus sign and a neutral tone.
+void addPercent(Rows& out, std::string label, const std::optional<Decimal>& value, Weight weight,
+                Note note = std::nullopt) {
+    out.emplace_back(std::move(label), percentText(value, kPercentPlaces), std::move(note), weight);
+}
+
+// A percentage that rises or falls. The sign in the text and the tone come from the same figure, so
+// they cannot contradict each other.
+void addPercentChange(Rows& out, std::string label, const std::optional<Decimal>& change, Weight weight,
+                      Note note = std::nullopt) {
+    out.emplace_back(std::move(label), percentText(change, kPercentPlaces, true), std::move(note), weight,
+                     toneOf(change));
+}
+
+// A difference between two plain values, toned by its own sign.
+void addDifference(Rows& out, std::string label, const Decimal& difference, Weight weight,
+                   Note note = std::nullopt) {
+    out.push_back(ResultRow::signedRow(std::move(label), Num::string(difference, kValuePlaces), difference,
+                                       std::move(note), weight));
+}
+
+// A value reached by a change. The note and the tone describe that change, not the value: 60 reached
+// by -20 has the note "−20" and a downward tone.
+void addOutcome(Rows& out, std::string label, const Decimal& outcome, const Decimal& change,
+                std::string_view zeroSign, Weight weight) {
+    out.push_back(ResultRow::signedRow(std::move(label), Num::string(outcome, kValuePlaces), change,
+                                       signedChange(change, kValuePlaces, zeroSign), weight));
+}
+
+// A quotient behind a prefix, as in "×2.5" or "1 : 2.5". An absent one is a dash without the prefix.
+void addFactor(Rows& out, std::string label, std::string_view prefix, const std::optional<Decimal>& factor,
+               Weight weight) {
+    out.emplace_back(std::move(label),
+                     factor ? std::string(prefix) + Num::string(*factor, kValuePlaces) : std::string(kDash),
+                     std::nullopt, weight);
 }
 
 } // namespace
@@ -131,45 +191,42 @@
         // change itself can be computed.
         const int direction = change ? change->signum() : (b > a ? 1 : (b < a ? -1 : 0));
         std::string note = std::string(direction >= 0 ? "increase" : "decrease") + " — B is " +
-                           percentText(bOfA(), 4) + " of A";
-        out.push_back(ResultRow::signedRow("Change A → B", percentText(change, 4, true), Decimal(direction),
-                                           std::move(note), Weight::headline));
+                           percentText(bOfA(), kPercentPlaces) + " of A";
+        // The tone follows the direction and not the change, which may be absent.
+        out.push_back(ResultRow::signedRow("Change A → B", percentText(change, kPercentPlaces, true),
+                                           Decimal(direction), std::move(note), Weight::headline));
     }
     const Decimal sum = a + b;
     // The sum is zero exactly when the mean is, so this leaves out the row for A = -5 and B = 5
     // instead of showing a dash.
     if (!sum.isZero()) {
-        out.emplace_back("Percentage difference", percentText(symmetricDifference(), 4),
-                         "relative to the mean of A and B", Weight::headline, Tone::neutral);
+        addPercent(out, "Percentage difference", symmetricDifference(), Weight::headline,
+                   "relative to the mean of A and B");
     }
     const Decimal difference = absoluteDifference();
-    out.push_back(ResultRow::signedRow("Absolute difference (B − A)", Num::string(difference, 6), difference,
-                                       std::nullopt, Weight::primary));
+    addDifference(out, "Absolute difference (B − A)", difference, Weight::primary);
     if (!bIsZero) {
-        out.emplace_back("A is this much of B", percentText(aOfB(), 4), std::nullopt, Weight::primary);
+        addPercent(out, "A is this much of B", aOfB(), Weight::primary);
     }
     if (!aIsZero) {
-        out.emplace_back("B is this much of A", percentText(bOfA(), 4), std::nullopt, Weight::primary);
+        addPercent(out, "B is this much of A", bOfA(), Weight::primary);
     }
     if (!bIsZero) {
-        const auto back = changeBToA();
-        out.emplace_back("Change B → A", percentText(back, 4, true),
-                         "the reverse trip is not the same number", Weight::detail, toneOf(back));
+        addPercentChange(out, "Change B → A", changeBToA(), Weight::detail,
+                         "the reverse trip is not the same number");
     }
     if (!aIsZero) {
         // One quotient serves both rows: A = 4 and B = 10 give "×2.5" and, with A scaled to 1, "1
         // : 2.5".
         const auto times = multiplier();
-        out.emplace_back("B ÷ A", times ? "×" + Num::string(*times, 6) : std::string(kDash), std::nullopt,
-                         Weight::detail);
-        out.emplace_back("Ratio A : B", times ? "1 : " + Num::string(*times, 6) : std::string(kDash),
-                         std::nullopt, Weight::detail);
+        addFactor(out, "B ÷ A", "×", times, Weight::detail);
+        addFactor(out, "Ratio A : B", "1 : ", times, Weight::detail);
     }
     // Reads the plain difference as percentage points: 20 and 40 are 20 pp apart, although the
-    // change from one to the other is +100%.
-    out.emplace_back("If A and B are percentages", pointsText(difference, 6), "percentage-point difference",
-                     Weight::detail);
-    out.emplace_back("Mean of A and B", Num::string(mean(), 6), std::nullopt, Weight::detail);
+    // change from one to the other is +100%. It is as precise as the difference row above.
+    out.emplace_back("If A and B are percentages", pointsText(difference, kValuePlaces),
+                     "percentage-point difference", Weight::detail);
+    addValue(out, "Mean of A and B", mean(), Weight::detail);
     return out;
 }
 
@@ -241,22 +298,20 @@
 }
 
 std::vector<ResultRow> ChangeResult::rows() const {
-    const std::string p = Num::string(percent, 4) + "%";
+    const std::string p = Num::string(percent, kPercentPlaces) + "%";
     std::vector<ResultRow> out;
     // A negative percent makes the "increase" a fall: each note and tone follow the change the row
     // really shows.
-    out.push_back(ResultRow::signedRow("Increased by " + p, Num::string(increased, 6), delta,
-                                       signedChange(delta, 6, "+"), Weight::headline));
-    out.push_back(ResultRow::signedRow("Decreased by " + p, Num::string(decreased, 6), -delta,
-                                       signedChange(-delta, 6, "\u2212"), Weight::headline));
-    out.emplace_back("Amount of the change", Num::string(delta, 6), std::nullopt, Weight::primary);
+    addOutcome(out, "Increased by " + p, increased, delta, "+", Weight::headline);
+    addOutcome(out, "Decreased by " + p, decreased, -delta, "\u2212", Weight::headline);
+    addValue(out, "Amount of the change", delta, Weight::primary);
     // These two rows treat the original as the end of a change, not its start. For 80 and 25% they
     // show 80 / 1.25 = 64 and, with the percent negated, 80 / 0.75 = 106.666667. At 100% the
     // decrease has no starting value and shows a dash.
-    out.emplace_back("Before a " + p + " increase", number(reverseChange(original, percent), 6),
-                     "reverse: original was this before the rise", Weight::detail);
-    out.emplace_back("Before a " + p + " decrease", number(reverseChange(original, -percent), 6),
-                     "reverse: original was this before the drop", Weight::detail);
+    addValue(out, "Before a " + p + " increase", reverseChange(original, percent), Weight::detail,
+             "reverse: original was this before the rise");
+    addValue(out, "Before a " + p + " decrease", reverseChange(original, -percent), Weight::detail,
+             "reverse: original was this before the drop");
     return out;
 }
 
@@ -278,10 +333,10 @@
 
 std::vector<ResultRow> DiscountResult::rows() const {
     std::vector<ResultRow> out;
-    out.emplace_back("You pay", Num::money(finalPrice), std::nullopt, Weight::headline);
-    out.emplace_back("You save", Num::money(saved), std::nullopt, Weight::headline);
-    out.emplace_back("Effective discount", percentText(effectivePercent, 4), std::nullopt, Weight::primary);
-    out.emplace_back("Original price", Num::money(original), std::nullopt, Weight::detail);
+    addMoney(out, "You pay", finalPrice, Weight::headline);
+    addMoney(out, "You save", saved, Weight::headline);
+    addPercent(out, "Effective discount", effectivePercent, Weight::primary);
+    addMoney(out, "Original price", original, Weight::detail);
     // A single discount has nothing to be stacked with, so the comparison needs at least two. For
     // 20% then 10% the sum is 30, the effective discount 28 and the gap 2 pp.
     if (discounts.size() >= 2) {
@@ -296,11 +351,11 @@
         }
         out.emplace_back("Stacked discounts", std::move(stacked), std::nullopt, Weight::primary);
         const Decimal gap = sum - effectivePercent;
-        out.emplace_back("Not the same as " + percentText(sum, 4), "gap of " + pointsText(gap, 4),
+        out.emplace_back("Not the same as " + percentText(sum, kPercentPlaces),
+                         "gap of " + pointsText(gap, kPercentPlaces),
                          "stacked discounts apply to a shrinking base", Weight::detail);
     }
-    out.emplace_back("You pay this share of list", percentText(100 - effectivePercent, 4), std::nullopt,
-                     Weight::detail);
+    addPercent(out, "You pay this share of list", 100 - effectivePercent, Weight::detail);
     return out;
 }
 
@@ -323,13 +378,12 @@
 
 std::vector<ResultRow> TaxResult::rows() const {
     std::vector<ResultRow> out;
-    out.emplace_back("Gross (incl. tax)", Num::money(gross), std::nullopt, Weight::headline);
-    out.emplace_back("Tax at " + percentText(rate, 4), Num::money(tax), std::nullopt, Weight::headline);
-    out.emplace_back("Net (excl. tax)", Num::money(net), std::nullopt, Weight::primary);
+    addMoney(out, "Gross (incl. tax)", gross, Weight::headline);
+    addMoney(out, "Tax at " + percentText(rate, kPercentPlaces), tax, Weight::headline);
+    addMoney(out, "Net (excl. tax)", net, Weight::primary);
     // Measured against the gross, the share is smaller than the rate: 10 tax in 60 is 16.6667%,
     // though the rate is 20%. A zero gross shows a dash.
-    out.emplace_back("Tax as share of gross", percentText(quotient(tax * 100, gross), 4), std::nullopt,
-                     Weight::detail);
+    addPercent(out, "Tax as share of gross", quotient(tax * 100, gross), Weight::detail);
     return out;
 }
 
@@ -389,15 +443,14 @@
 
 std::vector<ResultRow> TipResult::rows() const {
     std::vector<ResultRow> out;
-    out.emplace_back("Total to pay", Num::money(total), std::nullopt, Weight::headline);
-    out.emplace_back("Tip at " + percentText(tipRate, 4), Num::money(tip), std::nullopt, Weight::headline);
+    addMoney(out, "Total to pay", total, Weight::headline);
+    addMoney(out, "Tip at " + percentText(tipRate, kPercentPlaces), tip, Weight::headline);
     // For one payer these rows would only repeat the total and the tip.
     if (people >= 2) {
-        out.emplace_back("Each of " + std::to_string(people) + " pays", Num::money(perPerson), std::nullopt,
-                         Weight::headline);
-        out.emplace_back("Tip per person", Num::money(perPersonTip), std::nullopt, Weight::primary);
-    }
-    out.emplace_back("Bill before tip", Num::money(bill), std::nullopt, Weight::detail);
+        addMoney(out, "Each of " + std::to_string(people) + " pays", perPerson, Weight::headline);
+        addMoney(out, "Tip per person", perPersonTip, Weight::primary);
+    }
+    addMoney(out, "Bill before tip", bill, Weight::detail);
     // Only a rounding up can raise the total; the exact split's sub-cent remainder (which can read
     // "0.01" or be negative) is no rounding up, and neither is a rise too small to show.
     const std::string adjustment = Num::money(roundingAdjustment);
@@ -431,20 +484,18 @@
 std::vector<ResultRow> MarginResult::rows() const {
     std::vector<ResultRow> out;
     out.push_back(ResultRow::signedRow("Profit", Num::money(profit), profit, std::nullopt, Weight::headline));
-    out.emplace_back("Margin", percentText(margin, 4), "profit ÷ selling price", Weight::headline);
-    out.emplace_back("Markup", percentText(markup, 4), "profit ÷ cost", Weight::headline);
-    out.emplace_back("Cost", Num::money(cost), std::nullopt, Weight::detail);
-    out.emplace_back("Selling price", Num::money(price), std::nullopt, Weight::detail);
+    addPercent(out, "Margin", margin, Weight::headline, "profit ÷ selling price");
+    addPercent(out, "Markup", markup, Weight::headline, "profit ÷ cost");
+    addMoney(out, "Cost", cost, Weight::detail);
+    addMoney(out, "Selling price", price, Weight::detail);
     // The two are equal when there is no profit, for example, and the row is then left out. For
     // cost 60 and price 80 it shows 8.3333 pp.
     if (margin && markup && *margin != *markup) {
-        out.emplace_back("Margin and markup differ by", pointsText(*markup - *margin, 4),
+        out.emplace_back("Margin and markup differ by", pointsText(*markup - *margin, kPercentPlaces),
                          "the same profit, measured against different bases", Weight::detail);
     }
     if (!cost.isZero()) {
-        const auto times = quotient(price, cost);
-        out.emplace_back("Price ÷ cost", times ? "×" + Num::string(*times, 6) : std::string(kDash),
-                         std::nullopt, Weight::detail);
+        addFactor(out, "Price ÷ cost", "×", quotient(price, cost), Weight::detail);
     }
     return out;
 }
@@ -487,16 +538,15 @@
 std::vector<ResultRow> GrowthResult::rows() const {
     std::vector<ResultRow> out;
     if (cagr) {
-        out.emplace_back("Growth per period", percentText(cagr, 4, true), "compound rate", Weight::headline,
-                         toneOf(cagr));
+        addPercentChange(out, "Growth per period", cagr, Weight::headline, "compound rate");
     }
     if (totalChange) {
-        out.emplace_back("Total change", percentText(totalChange, 4, true), std::nullopt, Weight::headline,
-                         toneOf(totalChange));
-    }
-    out.emplace_back("Start → End", Num::string(start, 6) + " → " + Num::string(end, 6), std::nullopt,
+        addPercentChange(out, "Total change", totalChange, Weight::headline);
+    }
+    out.emplace_back("Start → End",
+                     Num::string(start, kValuePlaces) + " → " + Num::string(end, kValuePlaces), std::nullopt,
                      Weight::primary);
-    out.emplace_back("Over", Num::string(periods, 6) + " periods", std::nullopt, Weight::detail);
+    out.emplace_back("Over", Num::string(periods, kValuePlaces) + " periods", std::nullopt, Weight::detail);
     if (doublingPeriods) {
         out.emplace_back("Doubles every", Num::string(*doublingPeriods, 2) + " periods",
                          "at this compound rate", Weight::detail);
@@ -526,20 +576,21 @@
 
 std::vector<ResultRow> CompoundResult::rows() const {
     std::vector<ResultRow> out;
-    out.emplace_back("Final value", Num::string(end, 6), std::nullopt, Weight::headline);
+    addValue(out, "Final value", end, Weight::headline);
     if (cumulativePercent) {
-        out.emplace_back("Cumulative change", percentText(cumulativePercent, 4, true), std::nullopt,
-                         Weight::headline, toneOf(cumulativePercent));
-        out.emplace_back("Adding the steps up gives", percentText(naiveSum, 4, true),
-                         "off by " + pointsText(naiveSum - *cumulativePercent, 4) +
+        addPercentChange(out, "Cumulative change", cumulativePercent, Weight::headline);
+        // The plain sum is only a comparison and not a change that took place, so it is written with
+        // its sign but stays neutral in tone.
+        out.emplace_back("Adding the steps up gives", percentText(naiveSum, kPercentPlaces, true),
+                         "off by " + pointsText(naiveSum - *cumulativePercent, kPercentPlaces) +
                              " — percentages compound, they don't add",
                          Weight::detail);
     }
     // Pairs each step with the value reached after it. Testing both lengths keeps the index within
     // both lists even if a result was filled with lists of different sizes.
     for (std::size_t i = 0; i < steps.size() && i < running.size(); ++i) {
-        out.emplace_back("After step " + std::to_string(i + 1) + " (" + percentText(steps[i], 4, true) + ")",
-                         Num::string(running[i], 6), std::nullopt, Weight::detail);
+        const std::string step = percentText(steps[i], kPercentPlaces, true);
+        addValue(out, "After step " + std::to_string(i + 1) + " (" + step + ")", running[i], Weight::detail);
     }
     return out;
 }
@@ -564,15 +615,14 @@
     std::vector<ResultRow> out;
     out.emplace_back("Percent error", percentText(percentError, 6), "|measured − expected| ÷ |expected|",
                      Weight::headline);
-    out.emplace_back("Absolute error", Num::string(absoluteError, 6), std::nullopt, Weight::primary);
+    addValue(out, "Absolute error", absoluteError, Weight::primary);
     // The stored error has lost its direction, so the signed difference is taken again from the
     // two values: 48 against 50 gives -2.
-    const Decimal deviation = measured - expected;
-    out.push_back(ResultRow::signedRow("Signed deviation", Num::string(deviation, 6), deviation,
-                                       measured < expected ? "under" : "over", Weight::primary));
+    addDifference(out, "Signed deviation", measured - expected, Weight::primary,
+                  measured < expected ? "under" : "over");
     // Without a verdict the row is left out altogether, since it could only say PASS or FAIL.
     if (tolerance && withinTolerance) {
-        out.emplace_back("Against ±" + percentText(tolerance, 4) + " tolerance",
+        out.emplace_back("Against ±" + percentText(tolerance, kPercentPlaces) + " tolerance",
                          *withinTolerance ? "PASS" : "FAIL", std::nullopt, Weight::headline,
                          *withinTolerance ? Tone::up : Tone::down);
     }
